In the scripted test host, `AskYesNoCancel` checks three times whether its answer queue is empty, and it repeats the dequeue steps that the path dialogs already have. Simplify this so the unplanned-question case reads as one branch, with the same answers and failures as today.

`AskYesNoCancel` records the question and then tests `answers.empty()` three times: once to raise the failure, once to choose between `Answer::kCancel` and the front entry, and once to decide whether to pop. These tests all express one decision, namely whether the test planned this question. Because that decision is spread over separate statements, a reader has to combine them to see that an unplanned question fails the test and is answered with Cancel. `Next` makes the same kind of decision with a single early return, but then has its own copy of the read, pop and return steps.

I want each function to handle its empty queue first and leave, and to share only the step that takes the first entry. That step becomes a small private template, `TakeFirst`, because one queue holds `Answer` values and the others hold optional strings. I considered giving `Next` a fallback parameter so that it could serve both cases. The two cases differ in more than the value, though: an unplanned question raises a test failure, while a missing path is silently treated as a cancelled dialog. A defaulted fallback would also be risky, since a value-initialised `Answer` is `kYes`, the opposite of the safe reply. Keeping the empty check in each caller leaves both rules visible where they apply.

With `answers` holding only `kNo`, the present code returns `kNo` and leaves the queue empty, and the new code does the same through `TakeFirst`. With `answers` empty, both versions report "unexpected question" and return `kCancel`, and neither touches the queue. For paths, a queued `std::nullopt` is still removed and returned, whereas an empty queue returns `std::nullopt` before `TakeFirst` is reached.

`TakeFirst` must not be called on an empty queue, because `front()` is undefined there, so its comment states that requirement. It copies the entry before popping, as `Next` does now. No expectation changes, so the tests that script this host should pass as they are, and I see no need for a new case.

@@ -42,14 +42,13 @@
     Answer AskYesNoCancel(const std::string& text) override
     {
         questions.push_back(text);
-        if (answers.empty())
-            ADD_FAILURE() << "unexpected question";
         // An unplanned question is reported as a failure and then answered with Cancel, so the
         // command stops there and the document is not discarded.
-        const Answer a = answers.empty() ? Answer::kCancel : answers.front();
-        if (!answers.empty())
-            answers.pop_front();
-        return a;
+        if (answers.empty()) {
+            ADD_FAILURE() << "unexpected question";
+            return Answer::kCancel;
+        }
+        return TakeFirst(answers);
     }
     bool AskYesNo(const std::string& text) override
     {
@@ -83,9 +82,15 @@
         // command.
         if (q.empty())
             return std::nullopt;
-        auto v = q.front();
+        return TakeFirst(q);
+    }
+    // The queue must not be empty: what an empty one means is up to the caller.
+    template <typename T>
+    static T TakeFirst(std::deque<T>& q)
+    {
+        T first = q.front();
         q.pop_front();
-        return v;
+        return first;
     }
 };
 
